The rigid body tests leave much of what `RigidBody` promises unchecked. Forces and accelerations spread over a step, the separate freeze bits, angular drag, negative drag, waking a body, teleports that keep the velocity, kinematic bodies pushing others or stopping mid-flight, and settings given while a body is switched off could break unnoticed. The frozen-rotation test also starts its free crate inside the frozen one, so a collision could cause the tilt it looks for. Please cover these behaviours with checks that follow from simple mechanics, and give the two spinning crates room of their own.

The present tests cover the usual life of a body: it falls, lands, sleeps, follows its node and takes an impulse. What they leave open is the rest of the promises that `RigidBody` makes to game code. `ForceMode` has four values, but `Force` and `Acceleration`, the two that act over a step, are the ones whose arithmetic matters most to code that pushes every step, and I want each of the four measured against the same push.

There is also a real flaw in the frozen-rotation test. Its loop creates each crate at `{0.0F, 20.0F, 0.0F}`. The first crate has no gravity and receives only a torque, so it is still turning at that point when the second crate appears there. The free crate therefore starts inside the frozen one, and the solver has to separate them. Its check that `up.y` falls below 0.99 could then pass because of that collision, even if the torque did nothing.

The remedy is to place the crates 2 apart along x. A crate is 0.5 across, so even a turning one stays well clear of its neighbour. The torque alone is enough for the free case: a solid cube of mass 1 and edge 0.5 has an inertia of about 0.042, so the 0.2 about x and the 0.2 about z each give roughly 4.8 radians per second. Over ten steps, or 0.2 seconds, that tips the crate far past the 8 degrees the check asks for.

Most of the new scenes need a body that hangs in the air and moves only when pushed. The spin and impulse tests already build one by calling `AddCrate` and then `SetUseGravity(false)`. I put that pair into a small helper on the test class, and both tests use it. I keep it out of the shared fixture because only these tests are known to need it, and the fixture is a separate header that should not change for this.

For the force modes I use a table with one push of 20 along x on a mass of 2. `Impulse` gives 20 / 2 = 10 at once and `VelocityChange` gives 20 at once. `Force` shows nothing before the step and then 20 / 2 * 0.02 = 0.2, while `Acceleration` ends at 20 * 0.02 = 0.4. The four results differ, so mixing up any two modes fails. Checking the velocity before the step separates the modes that act at once from the ones that wait for it.

Another step without a new push must leave each velocity as it was. That catches a force that is never cleared and goes on accelerating the body. I run one step before pushing, so that the mass has settled into the simulation and the test measures the push alone, not the way a new body joins.

The impulse test freezes only the x position, and the spin test freezes x and z rotation together. Neither would notice if the y and z position bits were swapped, or if the x and z rotation bits were. I let each body freeze one position bit and the matching rotation bit, then push and twist it equally along all three axes. After five steps at speed 2, the two free axes must have moved 0.2 and the frozen one must not have moved at all. For the spin I ask only for more than 0.5 on the free axes, since its exact value depends on the inertia the engine computes.

Drag has a documented floor: a negative value counts as zero. The present lines try a drag of 5, which turns 10 into 10 / 1.1, but nothing tries -5. Without the floor, the divisor would be 1 - 0.1 = 0.9 and a velocity of 10 would grow to about 11.1 in one step, well outside the tolerance of 0.001 around 10. The check fits naturally between the positive drag and the reset to zero.

Angular drag has no formula in the interface, although it probably mirrors linear drag. I do not want the test to pin a guess, so it compares two bodies spinning at 3 radians per second. The one with no angular drag must still turn at 3 after a second, and the one with a drag of 5 must have dropped below 1. Both also travel along z at 2 and must keep that speed, so that angular drag cannot leak into the linear motion.

Kinematic bodies need three additions. The baton test gives an impulse but never a velocity, so I also give it one and expect `GetVelocity` to stay at zero. After the switch back to dynamic it must be awake and at rest before any step runs. A separate scene stops a body that is moving at 3: after ten steps it is at 0.6, and it must stay there while kinematic and after it becomes dynamic again.

The third is the push. A kinematic crate moves 0.02 per step from x = 0 to 1 towards a floating crate at 0.8. The faces meet after a travel of 0.3, so a pushed crate should end near 1.5. I require only more than 1.3, because the solver may allow some overlap while it pushes, and the point is that the crate was carried along, not how firmly. The pusher itself must be exactly where its node was put.

Moving a node is meant to carry the body along and keep its velocity. The existing teleport test starts from a sleeping crate, which has no velocity to lose. The new scene moves a body that travels at 1 along x and expects it 0.5 further along after 25 steps from the new place, still at the same speed. A teleport that cleared the velocity would leave it at x = 0.

A body that is switched off should keep settings but drop pushes. I set a mass of 4 and freeze y while it is off, and also give it a velocity and an impulse. It must not move while off, nor after it comes back. Then an impulse of (8, 8, 0) must give a velocity of 2 along x and nothing along y, which shows that both settings arrived. The body has no velocity before it is switched off, because what happens to an earlier velocity is a separate question.

In the sleep test I wake the crate after it has settled, expect it to be awake at once, and then let it settle again in the same place. The existing tests already allow 150 steps for a crate near the floor to fall asleep, so I use the same span here. Everything stays in the suite's style: comments explain the numbers, the tolerances match neighbouring checks where the quantity is the same, and no existing check is loosened.

@@ -3,16 +3,27 @@
  * and contacts with what mechanics predicts. Each scene advances in steps of 0.02 seconds, and
  * results are mostly read back from the node, which follows its body after a step; moving the node
  * in turn moves the body. A default crate is 0.5 across, so one at rest on the floor has its
- * centre at 0.25. The last test builds its own world twice and compares whole runs.
+ * centre at 0.25. Tests of pushes, drag and freezes use bodies that float without gravity, so that
+ * what they are given is all that moves them. The last test builds its own world twice and compares
+ * whole runs.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace engine::test {
 namespace {
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // A default crate without gravity: it stays where it is put until something moves it.
+    RigidBody& AddFloating(std::string name, const glm::vec3& position) {
+        RigidBody& body = AddCrate(std::move(name), position);
+        body.SetUseGravity(false);
+        return body;
+    }
+};
 
 // The y of the result is the cosine of the tilt from vertical: 1 when upright, less as the node
 // tips over.
@@ -33,6 +44,12 @@
     EXPECT_NEAR(crate.GetNode().GetWorldPosition().y, 0.25F, 0.02F);
     EXPECT_NEAR(glm::length(crate.GetVelocity()), 0.0F, 0.05F);
     EXPECT_TRUE(crate.IsSleeping());
+    // Woken by hand it is awake at once, and with nothing to do it settles again in the same place.
+    crate.WakeUp();
+    EXPECT_FALSE(crate.IsSleeping());
+    RunSteps(150);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_NEAR(crate.GetNode().GetWorldPosition().y, 0.25F, 0.02F);
 }
 
 // Flat things (a note, a floppy) are thinner than Bullet's usual collision margin.
@@ -101,6 +118,9 @@
     // An impulse must not move a kinematic body, nor be kept for later: stored up, it would throw
     // the baton upwards once it turns dynamic below.
     baton.AddForce({0.0F, 100.0F, 0.0F}, ForceMode::Impulse);
+    // The same goes for a velocity: a kinematic body has none.
+    baton.SetVelocity({0.0F, 5.0F, 0.0F});
+    EXPECT_NEAR(glm::length(baton.GetVelocity()), 0.0F, 1.0e-5F);
     RunSteps(5);
     EXPECT_FLOAT_EQ(baton.GetNode().GetWorldPosition().y, 2.0F);
 
@@ -113,11 +133,46 @@
     EXPECT_EQ(hit->node, &baton.GetNode());
 
     baton.SetKinematic(false);
+    // It starts awake and at rest, whatever it was given or however far it was moved before.
+    EXPECT_FALSE(baton.IsSleeping());
+    EXPECT_NEAR(glm::length(baton.GetVelocity()), 0.0F, 1.0e-5F);
     // The body carries on from where its node was put, so it drops at x = 3. Two seconds cover the
     // fall and the settling.
     RunSteps(100);
     EXPECT_NEAR(baton.GetNode().GetWorldPosition().y, 0.25F, 0.02F);
     EXPECT_NEAR(baton.GetNode().GetWorldPosition().x, 3.0F, 0.01F);
+}
+
+TEST_F(RigidBodyTest, SwitchingToKinematicStopsAMovingBody) {
+    RigidBody& item = AddFloating("Item", {0.0F, 20.0F, 0.0F});
+    item.SetVelocity({3.0F, 0.0F, 0.0F});
+    RunSteps(10);
+    const float x = item.GetNode().GetWorldPosition().x;
+    EXPECT_NEAR(x, 0.6F, 1.0e-3F);  // a speed of 3 for 0.2 seconds
+
+    item.SetKinematic(true);
+    EXPECT_NEAR(glm::length(item.GetVelocity()), 0.0F, 1.0e-5F);
+    RunSteps(10);
+    EXPECT_FLOAT_EQ(item.GetNode().GetWorldPosition().x, x);
+
+    // The old speed must not come back with the switch to dynamic.
+    item.SetKinematic(false);
+    RunSteps(10);
+    EXPECT_NEAR(item.GetNode().GetWorldPosition().x, x, 1.0e-4F);
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyPushesTheDynamicOneInItsWay) {
+    RigidBody& pusher = AddFloating("Pusher", {0.0F, 20.0F, 0.0F});
+    pusher.SetKinematic(true);
+    RigidBody& crate = AddFloating("Crate", {0.8F, 20.0F, 0.0F});
+    // The pusher's node goes from x = 0 to 1 at a speed of 1. The faces meet after 0.3.
+    for (int i = 1; i <= 50; ++i) {
+        pusher.GetNode().SetLocalPosition({kStep * static_cast<float>(i), 20.0F, 0.0F});
+        RunSteps(1);
+    }
+    EXPECT_FLOAT_EQ(pusher.GetNode().GetWorldPosition().x, 1.0F);
+    // Face to face the crate would be at 1.5; the bound leaves room for some overlap in the push.
+    EXPECT_GT(crate.GetNode().GetWorldPosition().x, 1.3F);
 }
 
 struct SpinCase {
@@ -133,10 +188,12 @@
     };
     // Constraints are passed as a plain int, so the combined value is pinned at compile time.
     static_assert((RigidBody::kFreezeRotationX | RigidBody::kFreezeRotationZ) == 80);
+    float x = 0.0F;
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RigidBody& item = AddCrate(c.name, {0.0F, 20.0F, 0.0F});
-        item.SetUseGravity(false);
+        // The items float 2 apart, so that only the torque can tip one over, not its neighbour.
+        RigidBody& item = AddFloating(c.name, {x, 20.0F, 0.0F});
+        x += 2.0F;
         item.SetConstraints(c.constraints);
         // The torque is (-0.2, 0.1, 0.2): the x and z parts tip the item over, the y part only
         // spins it upright. With x and z frozen, just the spin may remain.
@@ -153,9 +210,72 @@
     }
 }
 
+TEST_F(RigidBodyTest, EachFreezeBitHoldsItsOwnAxis) {
+    const int positionBits[] = {RigidBody::kFreezePositionX, RigidBody::kFreezePositionY,
+                                RigidBody::kFreezePositionZ};
+    const int rotationBits[] = {RigidBody::kFreezeRotationX, RigidBody::kFreezeRotationY,
+                                RigidBody::kFreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        const glm::vec3 start(4.0F * static_cast<float>(frozen), 20.0F, 0.0F);
+        RigidBody& item = AddFloating("Item" + std::to_string(frozen), start);
+        item.SetConstraints(positionBits[frozen] | rotationBits[frozen]);
+        // The same push and twist along all three axes, so a bit on the wrong axis shows twice.
+        item.AddForce(glm::vec3(2.0F), ForceMode::VelocityChange);
+        item.AddTorque(glm::vec3(0.1F), ForceMode::Impulse);
+        RunSteps(5);
+        const glm::vec3 moved = item.GetNode().GetWorldPosition() - start;
+        const glm::vec3 spin = item.GetAngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (axis == frozen) {
+                EXPECT_NEAR(moved[axis], 0.0F, 1.0e-4F);
+                EXPECT_NEAR(spin[axis], 0.0F, 1.0e-4F);
+            } else {
+                EXPECT_NEAR(moved[axis], 0.2F, 1.0e-3F);  // a speed of 2 for 0.1 seconds
+                EXPECT_GT(spin[axis], 0.5F);
+            }
+        }
+    }
+}
+
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float speedAtOnce;
+    float speedAfterStep;
+};
+
+TEST_F(RigidBodyTest, EachForceModeTurnsThePushIntoSpeedItsOwnWay) {
+    constexpr float kMass = 2.0F;
+    constexpr float kPush = 20.0F;
+    // The same push comes to four different speeds: 0.2, 0.4, 10 and 20.
+    const PushCase cases[] = {
+        {"force", ForceMode::Force, 0.0F, kPush / kMass * kStep},
+        {"acceleration", ForceMode::Acceleration, 0.0F, kPush * kStep},
+        {"impulse", ForceMode::Impulse, kPush / kMass, kPush / kMass},
+        {"velocity change", ForceMode::VelocityChange, kPush, kPush},
+    };
+    float z = 0.0F;
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The items fly along x in lanes 2 apart and never meet.
+        RigidBody& item = AddFloating(c.name, {0.0F, 20.0F, z});
+        z += 2.0F;
+        item.SetMass(kMass);
+        RunSteps(1);
+        item.AddForce({kPush, 0.0F, 0.0F}, c.mode);
+        EXPECT_NEAR(item.GetVelocity().x, c.speedAtOnce, 1.0e-4F);
+        RunSteps(1);
+        EXPECT_NEAR(item.GetVelocity().x, c.speedAfterStep, 1.0e-4F);
+        // One call lasts for one step at most: the next step adds nothing.
+        RunSteps(1);
+        EXPECT_NEAR(item.GetVelocity().x, c.speedAfterStep, 1.0e-4F);
+    }
+}
+
 TEST_F(RigidBodyTest, ImpulsesDragAndPositionFreezes) {
-    RigidBody& item = AddCrate("Item", {0.0F, 20.0F, 0.0F});
-    item.SetUseGravity(false);
+    RigidBody& item = AddFloating("Item", {0.0F, 20.0F, 0.0F});
     item.SetMass(2.0F);
     item.AddForce({4.0F, 0.0F, 0.0F}, ForceMode::Impulse);
     // Impulse over mass, 4 / 2 = 2, and it shows in the velocity at once, before a step has run.
@@ -170,6 +290,12 @@
     // Drag divides the velocity rather than taking a share off: 10 / 1.1 is about 9.09, where 10 *
     // (1 - 0.1) would give 9.0 and fail the tolerance.
     EXPECT_NEAR(item.GetVelocity().x, 10.0F / (1.0F + 5.0F * kStep), 1.0e-3F);
+
+    // A negative drag counts as none. Taken as it is, it would speed the item up to 10 / 0.9.
+    item.SetDrag(-5.0F);
+    item.SetVelocity({10.0F, 0.0F, 0.0F});
+    RunSteps(1);
+    EXPECT_NEAR(item.GetVelocity().x, 10.0F, 1.0e-3F);
 
     item.SetDrag(0.0F);
     item.SetConstraints(RigidBody::kFreezePositionX);
@@ -182,6 +308,22 @@
     RunSteps(5);
     EXPECT_FLOAT_EQ(item.GetNode().GetWorldPosition().x, x);
     EXPECT_GT(item.GetNode().GetWorldPosition().y, 20.4F);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+    RigidBody& smooth = AddFloating("Smooth", {0.0F, 20.0F, 0.0F});
+    RigidBody& dragged = AddFloating("Dragged", {3.0F, 20.0F, 0.0F});
+    smooth.SetAngularDrag(0.0F);
+    dragged.SetAngularDrag(5.0F);
+    for (RigidBody* item : {&smooth, &dragged}) {
+        item->SetVelocity({0.0F, 0.0F, 2.0F});
+        item->SetAngularVelocity({0.0F, 3.0F, 0.0F});
+    }
+    RunSteps(50);
+    EXPECT_NEAR(smooth.GetAngularVelocity().y, 3.0F, 1.0e-2F);
+    EXPECT_LT(std::abs(dragged.GetAngularVelocity().y), 1.0F);
+    EXPECT_NEAR(smooth.GetVelocity().z, 2.0F, 1.0e-3F);
+    EXPECT_NEAR(dragged.GetVelocity().z, 2.0F, 1.0e-3F);
 }
 
 TEST_F(RigidBodyTest, MovingTheNodeTeleportsTheBody) {
@@ -206,6 +348,44 @@
     // This is the whole angle of the rotation, so a crate that tipped on landing would show as
     // well as one that lost the turn set before SetPosition.
     EXPECT_NEAR(glm::degrees(glm::angle(crate.GetNode().GetWorldRotation())), 30.0F, 0.5F);
+}
+
+TEST_F(RigidBodyTest, ATeleportedBodyKeepsItsVelocity) {
+    RigidBody& item = AddFloating("Item", {0.0F, 20.0F, 0.0F});
+    item.SetVelocity({1.0F, 0.0F, 0.0F});
+    RunSteps(10);
+    item.GetNode().SetLocalPosition({0.0F, 30.0F, 0.0F});
+    RunSteps(25);
+    // Half a second at a speed of 1, counted from the new place.
+    EXPECT_NEAR(item.GetNode().GetWorldPosition().x, 0.5F, 1.0e-3F);
+    EXPECT_NEAR(item.GetNode().GetWorldPosition().y, 30.0F, 1.0e-3F);
+    EXPECT_NEAR(item.GetVelocity().x, 1.0F, 1.0e-3F);
+}
+
+TEST_F(RigidBodyTest, ABodySwitchedOffKeepsSettingsButDropsPushes) {
+    const glm::vec3 start(0.0F, 20.0F, 0.0F);
+    RigidBody& item = AddFloating("Item", start);
+    RunSteps(1);
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.IsInPhysics());
+    item.SetMass(4.0F);
+    item.SetConstraints(RigidBody::kFreezePositionY);
+    item.SetVelocity({3.0F, 0.0F, 0.0F});
+    item.AddForce({8.0F, 0.0F, 0.0F}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(item.GetVelocity()), 0.0F, 1.0e-5F);
+    RunSteps(10);
+    EXPECT_NEAR(glm::distance(item.GetNode().GetWorldPosition(), start), 0.0F, 1.0e-4F);
+
+    // Back in the simulation it still hangs where it was: neither push was kept for later.
+    item.SetEnabled(true);
+    EXPECT_TRUE(item.IsInPhysics());
+    RunSteps(10);
+    EXPECT_NEAR(glm::distance(item.GetNode().GetWorldPosition(), start), 0.0F, 1.0e-4F);
+
+    // The mass of 4 and the frozen y did arrive: 8 / 4 = 2 along x, and nothing upwards.
+    item.AddForce({8.0F, 8.0F, 0.0F}, ForceMode::Impulse);
+    EXPECT_NEAR(item.GetVelocity().x, 2.0F, 1.0e-4F);
+    EXPECT_NEAR(item.GetVelocity().y, 0.0F, 1.0e-4F);
 }
 
 TEST_F(RigidBodyTest, BodiesOnAColliderSwitchedOffFall) {
